The field editing tests mostly use handlers that record or swallow what a field passes them. A text handler that supplies its own text, a set handler that stores a value of its own, and a calendar handler go untested. Neither typed text that does not fit an integer field nor typed, picked and calendar values in a read-only set are checked for refusal. Please extend the tests to pin these behaviours, the return to default once a text or date handler is cleared, the drop list without a handler, and button clicks that store before notifying, keeping existing checks.

The field's editing events are meant to replace or refine a default, but most of the present tests only prove the replacing half. The date handler is a good example: it copies the date into `given`, and the test then confirms that the field still holds 45000.5. That shows the default store is skipped. It does not show that a handler can put a value of its own into the field, which is the main reason to assign one.

The text side has the same gap. The existing `OnGetText` checks end with an empty display text and `lastDisplay` being true, so the handler is known to run, but no text it produces is ever seen coming back. If the field called the handler and then returned an empty string regardless, those lines would still pass. I want a handler that answers "shown" for display and "edited" for editing, so that both the returned text and the flag are pinned at once.

With the value "held", such a handler must make `GetEditText` return "edited" and `GetDisplayText` return "shown", while `GetAsString` still returns "held". Clearing the handler then has to bring "held" back as the edit text. That last step matters because a form may attach and detach handlers while it is running, and the default must not depend on the field never having had one.

For `OnSetText` I use a handler that stores the text as given when the index is negative and a fixed text otherwise. Typing "typed" therefore leaves "typed" in the field, while picking "picked" at index 2 leaves "from the list". After the handler is cleared, the same pick stores "picked". The handler writes through the `TMField*` it receives, so a wrong sender would also make the checks fail. This is why I do not add a separate comparison of the sender.

The date part currently sits at the end of the text handler test and sets up its own field: it adds the field, names and types it, closes and reopens the set, and appends a record. I need the same preparation for an integer field and again for a read-only case. Copying seven lines each time would hide what the tests are about, so I move the sequence into the fixture as `AddBound`, which returns the field found by name after the reopening.

I considered putting the extra fields into `SetUp` instead. That would give every test a wider record and would still need the reopening, since a field added while the set is open has no value slot. A helper called only where it is needed leaves the other tests with the record they have now. Its comment keeps the explanation of why the set is reopened, because the sequence looks odd without it.

With that helper the calendar dates get a test of their own, and the existing checks stay in it. I then assign a handler that stores the given date plus one day, so 45002.25 ends up as 45003.25. Under the present lines a handler that writes to the field is never tried. Once the handler is cleared, the same editor date has to be stored as 45002.25. These fractions are exact in binary, and `EXPECT_DOUBLE_EQ` is already the comparison used there.

Typed text is converted on its way into a field that is not a text field, and the header documents code 301 for text that is no integer. I check an integer field with "42" typed and "43" picked, and then with "4x". The last one must raise 301 and leave 43 in place. I leave the empty text out of this test: the conversion refuses it too, but whether an editor treats it specially is a separate question that I would have to check first.

The read-only case is tested today only through the button click, where a changed value gives 344. The typed, picked and calendar ways in deserve the same check, because each is a separate method that could lose the refusal on its own. I start with "held" and 45000.5, try three different values, and expect 344 each time. Entering "held" and 45000.5 again must raise nothing, as the field writes only when the value differs, and both values must be intact afterwards.

For the edit style, the present check reads back what the handler answered, `mesCalendar` with editing allowed. It says nothing about the field's own settings. I add that `EditStyle` is still `mesDrop` and `AllowEdit` is still false. Otherwise a handler's answer for one moment could quietly become the permanent setting.

The drop list is exercised today only with a handler that refills it and with a row count of zero that becomes 1. The plain path deserves a check before that handler is assigned. I give the field two lines, clear the source list, and pass a null list, which the header says is ignored. The copy must still hold two lines with "two" second, and the row count must be the default 7. The source is cleared deliberately, since this distinguishes a copy from a kept pointer.

`PrepareCalendar` is checked only without a handler, where `MinDate` stays 0. I add a handler that sets it to 45000 and expect that number in the caller's data. For the bold days, the present handler adds 24 for December 2026 only, so asking about November with a fresh set must give a count of 0. I use a fresh set because I do not want to depend on whether the field clears a set that already has days in it.

The button test records only the value passed to the handler. It cannot tell whether the field has been written by the time the handler runs, yet the header promises that the check styles store first. Recording `GetAsInteger` inside the handler answers this. The up-down click sees 7, the left check click with false sees 0, the refused click never arrives, and the repeated false sees 0 again, so the list is 7, 0, 0. If the store came after the event, the second entry would be 7.

Finally, `mesRightCheck` is used only to read a text that is no number, never to store through a click. I type "0" into the text field first, so that the starting value is an ordinary unchecked one, and then click with true. The text must become "1" and the state must read as checked. All of these expectations follow from the documented behaviour of the field, so the program itself needs no change. I still have to build and run the whole data test target, mainly to confirm that the shared set-up in `AddBound` works for the integer field as it does for the date.

@@ -18,6 +18,17 @@
     t = ds.FieldByName("t");
     t->SetAsString("held");
   }
+  // Adds a field and opens the set anew with one fresh record: added while
+  // open, the field would read defaults and ignore writes.
+  TMField* AddBound(const AnsiString& name, TMFieldType type) {
+    TMField* f = ds.Fields()->Add();
+    f->SetName(name);
+    f->SetType(type);
+    ds.Close();
+    ds.Open();
+    ds.Append();
+    return ds.FieldByName(name);
+  }
   TMDataSet ds{nullptr};
   TMField* k = nullptr;
   TMField* t = nullptr;
@@ -37,6 +48,14 @@
   EXPECT_FALSE(lastDisplay);
   EXPECT_EQ(t->GetDisplayText(), "");
   EXPECT_TRUE(lastDisplay);
+
+  // The handler's text is what the control gets; the value stays.
+  t->OnGetText.Code = [](TMField*, AnsiString& text, bool display) { text = display ? "shown" : "edited"; };
+  EXPECT_EQ(t->GetEditText(), "edited");
+  EXPECT_EQ(t->GetDisplayText(), "shown");
+  EXPECT_EQ(t->GetAsString(), "held");
+  t->OnGetText.Clear();
+  EXPECT_EQ(t->GetEditText(), "held");
 }
 
 TEST_F(FieldEditing, OnSetTextSwallowsTypedAndChosenTexts) {
@@ -54,14 +73,22 @@
   EXPECT_EQ(seen[0], std::make_pair(AnsiString("typed again"), -1));
   EXPECT_EQ(seen[1], std::make_pair(AnsiString("picked"), 2));
 
-  // A date from the calendar: stored, or handed to the handler only.
-  TMField* d = ds.Fields()->Add();
-  d->SetName("d");
-  d->SetType(mftDateTime);  // added while open: reads defaults, ignores writes
-  ds.Close();
-  ds.Open();
-  ds.Append();
-  d = ds.FieldByName("d");
+  // A handler may store a value of its own; without it the text is stored.
+  t->OnSetText.Code = [](TMField* f, const AnsiString& text, int index) {
+    f->SetAsString(index < 0 ? text : AnsiString("from the list"));
+  };
+  t->SetEditText("typed");
+  EXPECT_EQ(t->GetAsString(), "typed");
+  t->SetFromDropList("picked", 2);
+  EXPECT_EQ(t->GetAsString(), "from the list");
+  t->OnSetText.Clear();
+  t->SetFromDropList("picked", 2);
+  EXPECT_EQ(t->GetAsString(), "picked");
+}
+
+// A date from the calendar: stored, or handed to the handler only.
+TEST_F(FieldEditing, CalendarDatesAreStoredOrGoToTheHandler) {
+  TMField* d = AddBound("d", mftDateTime);
   d->SetFromDateTimeEditor(45000.5);
   EXPECT_DOUBLE_EQ(d->GetAsDateTime(), 45000.5);
   TDateTime given = 0;
@@ -69,6 +96,39 @@
   d->SetFromDateTimeEditor(45001.0);
   EXPECT_DOUBLE_EQ(given, 45001.0);
   EXPECT_DOUBLE_EQ(d->GetAsDateTime(), 45000.5);
+
+  d->OnSetDateTime.Code = [](TMField* f, TDateTime v) { f->SetAsDateTime(v + 1); };
+  d->SetFromDateTimeEditor(45002.25);
+  EXPECT_DOUBLE_EQ(d->GetAsDateTime(), 45003.25);
+  d->OnSetDateTime.Clear();
+  d->SetFromDateTimeEditor(45002.25);
+  EXPECT_DOUBLE_EQ(d->GetAsDateTime(), 45002.25);
+}
+
+TEST_F(FieldEditing, TextsThatAreNoNumberAreRefusedByAnIntegerField) {
+  TMField* amount = AddBound("amount", mftInteger);
+  amount->SetEditText("42");
+  EXPECT_EQ(amount->GetAsInteger(), 42);
+  amount->SetFromDropList("43", 0);
+  EXPECT_EQ(amount->GetAsInteger(), 43);
+  EXPECT_EQ(CatchData([&] { amount->SetEditText("4x"); }).Code, 301);
+  EXPECT_EQ(amount->GetAsInteger(), 43);
+}
+
+TEST_F(FieldEditing, ReadOnlySetRefusesChangedValuesFromEditors) {
+  TMField* d = AddBound("d", mftDateTime);
+  d->SetAsDateTime(45000.5);
+  t->SetAsString("held");
+  ds.SetReadOnly(true);
+  EXPECT_EQ(CatchData([&] { t->SetEditText("typed"); }).Code, 344);
+  EXPECT_EQ(CatchData([&] { t->SetFromDropList("picked", 0); }).Code, 344);
+  EXPECT_EQ(CatchData([&] { d->SetFromDateTimeEditor(45001.0); }).Code, 344);
+  // The values already held are no change.
+  EXPECT_NO_THROW(t->SetEditText("held"));
+  EXPECT_NO_THROW(d->SetFromDateTimeEditor(45000.5));
+  EXPECT_EQ(t->GetAsString(), "held");
+  EXPECT_DOUBLE_EQ(d->GetAsDateTime(), 45000.5);
+  ds.SetReadOnly(false);
 }
 
 TEST_F(FieldEditing, StyleDropListCalendarAndBoldDays) {
@@ -87,6 +147,22 @@
   t->RetrieveEditStyle(style, allow);
   EXPECT_EQ(style, mesCalendar);
   EXPECT_TRUE(allow);
+  EXPECT_EQ(t->EditStyle(), mesDrop);  // the handler's answer is not kept
+  EXPECT_FALSE(t->AllowEdit());
+
+  // Without a handler the field's own copy of the list is handed out.
+  TStringList source;
+  source.Add(u"one");
+  source.Add(u"two");
+  t->SetDropList(&source);
+  source.Clear();
+  t->SetDropList(nullptr);  // ignored
+  TStringList copied;
+  int copiedRows = 0;
+  t->GetDropList(&copied, copiedRows);
+  ASSERT_EQ(copied.Count(), 2);
+  EXPECT_EQ(copied.Strings(1), u"two");
+  EXPECT_EQ(copiedRows, 7);
 
   // The handler refills the list before it is copied; the target's old
   // items go.
@@ -107,6 +183,9 @@
   TMCalendarData cal;
   t->PrepareCalendar(cal);  // nothing without a handler
   EXPECT_EQ(cal.MinDate, 0);
+  t->OnPrepareCalendar.Code = [](TMField*, TMCalendarData& data) { data.MinDate = 45000; };
+  t->PrepareCalendar(cal);
+  EXPECT_EQ(cal.MinDate, 45000);
   TVexSetOfIntegers days(31);
   t->GetBoldDays(2026, 12, &days);
   EXPECT_EQ(days.GetCount(), 0);
@@ -115,12 +194,19 @@
   };
   t->GetBoldDays(2026, 12, &days);
   EXPECT_TRUE(days.Contains(24));
+  TVexSetOfIntegers november(31);
+  t->GetBoldDays(2026, 11, &november);
+  EXPECT_EQ(november.GetCount(), 0);
 }
 
 TEST_F(FieldEditing, ButtonClicksAndCheckStates) {
   // Other styles store nothing; the handler sees the value.
   std::vector<bool> clicks;
-  k->OnBtnClick.Code = [&](TMField*, bool& v) { clicks.push_back(v); };
+  std::vector<int> stored;  // the field's value as the handler finds it
+  k->OnBtnClick.Code = [&](TMField* f, bool& v) {
+    clicks.push_back(v);
+    stored.push_back(f->GetAsInteger());
+  };
   k->SetEditStyle(mesUpDown);
   k->RiseBtnClickEvent(true);
   EXPECT_EQ(k->GetAsInteger(), 7);
@@ -140,6 +226,7 @@
   EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
   k->RiseBtnClickEvent(false);
   EXPECT_EQ(clicks, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(stored, (std::vector<int>{7, 0, 0}));
   ds.SetReadOnly(false);
 
   k->OnGetCheckState.Code = [](TMField*, bool& c, bool& ch) {
@@ -156,4 +243,11 @@
   checked = true;
   t->GetCheckState(checked, changeable);
   EXPECT_FALSE(checked);
-}
+
+  // The right check box stores too, in a text field as text.
+  t->SetEditText("0");
+  t->RiseBtnClickEvent(true);
+  EXPECT_EQ(t->GetAsString(), "1");
+  t->GetCheckState(checked, changeable);
+  EXPECT_TRUE(checked);
+}
